When the window text test fails, it stops at the first line that differs and shows only that pair of texts. One added control shifts each later line, so the failure says little about what really changed, and a row of controls does not even say which tab it belongs to. A failure should list every real difference once. A line the windows give but the expected text lacks should come with its window, and for rows and overlaps also the tab and control positions. A missing line should come with its line number. What counts as a pass must stay the same, and so must the expected text file.

The test collects one flat QStringList called lines, reads the expected text into a second list, and compares the two index by index with QCOMPARE inside a loop. QCOMPARE returns from the test function on the first mismatch, so a failure shows exactly one pair of strings. As a pass or fail check this is strict enough. As an explanation of what changed in the windows it is poor, and explaining that is most of what a snapshot test is for.

The index comparison is the first cause. If a window gains a control, its description enters lines at some index and each later line moves down by one. Suppose the expected text is a, b, c and the windows give a, new, b, c. The present loop passes index 0 and then fails at index 1 with "new" against "b". That reads as if b had turned into new, while b is still there one line further down. A second, unrelated change further on stays hidden until the first one is dealt with.

The second cause is that a line does not know where it comes from. The loop over the tabs adds the result of readingOrder without any heading, so a failing "row: " line names some controls but not the tab that was current. The descriptions of controls do follow a "== " heading for their window, but the QCOMPARE output does not include that heading.

I cannot fix this by putting more into the expected text. A heading for each tab in window_texts.txt would be natural, but that file does not change with this work, and the lines written to it have to stay exactly as they are. So the origin has to travel beside the text and appear only in a failure. That is the purpose of a small struct, TextLine, with the compared text in one member and its origin in the other.

For the comparison I want an alignment rather than an index walk. The longest common subsequence of the two lists gives this: lines present in both, in order, are matched, and only the rest is reported. A simpler scheme would strip the common start and the common end and report everything between. With two distant changes, however, it would report all the unchanged lines between them as well, and that is the noise I am trying to remove.

The new function differences fills a table from the end, where common[i][j] is the most lines that the windows' list from i and the expected list from j share in order. It then walks forward from the start. Equal lines advance both indices. Otherwise it reports either a missing expected line or an unexpected one, whichever keeps the larger common rest. On a tie the missing line comes first, so a control whose caption changed usually shows as its old line followed directly by its new one.

With the same example, a, new, b, c against a, b, c, the walk matches a. At "new" against "b", skipping the expected line leaves one common line, while skipping the windows' line leaves two. It therefore reports "new" as unexpected and then matches b and c. The result is one entry that names the added line and its window. If the expected text holds "old" where the windows give "new", both choices leave two common lines, so the report is "missing, line 2: old" and then the unexpected "new".

The verdict must not become weaker. The result of differences is empty only when each line on both sides is matched in order, which means the two lists are equal. The present loop pads the shorter list with an empty string through value(i), so in theory it would accept an empty line at the end of lines. The new check would not, which makes it slightly stricter in a case the "== ", "row: " and "overlap: " lines never reach. The table costs one int for each pair of lines, which should be nothing next to building and showing the windows.

The positions need a word of their own. The file leaves pixel positions out of the expected text on purpose, and I keep it that way. Yet a change in a "row: " or "overlap: " line comes about because a rectangle moved or grew, so the rectangles are what a person needs in order to understand it. readingOrder already holds them in controls, so it can put each control's name, position and size into the origin. They then appear in a failure and never in the comparison.

Inside readingOrder the order of the output has to survive the new element type. The overlaps are sorted as strings today, so I sort the structs by their text, which gives the same sequence. If two overlap lines had equal text, their order could differ only in the origin, and that does not affect the result. Rows are still built in the same loop, and the overlaps are still appended after them.

The rewrite mode keeps its behaviour as well. It joins the lines with newlines today, so now it has to gather the texts alone first. The origins must not leak into the file, because they hold positions and would make the expected text depend on the font and style of the machine. The bytes written for a given set of windows are the same as before.

I print each difference as its own warning and then fail with a count. Qt Test probably cuts a very long failure message, and a restyled window could easily produce dozens of entries, so one joined string could lose its end. Nothing is printed when the lists agree. The count is of entries, so a changed line counts twice, once as missing and once as unexpected.

There is one limit on the side of the expected text. A missing line has no window behind it any more, so it carries only its number. That number is its position among the non-empty lines, because the text is split with Qt::SkipEmptyParts. For a file written by this test, which joins its lines without blank ones, it matches the line number an editor shows.

Since differences now decides the verdict, it deserves a test that needs no window. I pin four cases on short lists: equal lists report nothing, an added line reports only itself, a missing line reports its number, and a changed line reports both sides in the stated order. The added-line case is the important one, because the index comparison could never have passed it. The existing windowsAtStart test keeps covering everything it covers today, against the same expected text.

@@ -3,7 +3,8 @@
 // controls are enabled, checked or default, the names a screen reader says, link and label styles,
 // the length limits of the text boxes, and the order the controls are read in, row by row. Pixel
 // positions and sizes are left out on purpose. The expected text is data/window_texts.txt;
-// TROVEXA_WRITE_TEXTS=1 rewrites it instead.
+// TROVEXA_WRITE_TEXTS=1 rewrites it instead. A failure lists every line that is missing or
+// unexpected, the unexpected ones with the window, tab and positions they come from.
 #include "support/WindowFixture.h"
 
 #include "app/ProgressWindow.h"
@@ -14,6 +15,21 @@
 #include <QtWidgets>
 
 namespace {
+
+// A line of the text and, only for the report of a failure, where it comes from: the window,
+// and for rows and overlaps the tab shown and the place of each control.
+struct TextLine
+{
+    QString text;
+    QString where;
+};
+
+QString placed(const QPair<QRect, QString> &control)
+{
+    const QRect &r = control.first;
+    return QString("%1 at %2,%3 ").arg(control.second).arg(r.x()).arg(r.y())
+            + QString("%1x%2").arg(r.width()).arg(r.height());
+}
 
 QString describe(QWidget *w)
 {
@@ -66,7 +82,8 @@
 // The visible controls in the order a user reads them, a line per row (a
 // control belongs to a row when its middle lies within the row's first
 // control or the other way round), and every pair of controls drawn over each other.
-QStringList readingOrder(QWidget *window)
+// shown names the window, and the tab where it has tabs.
+QList<TextLine> readingOrder(QWidget *window, const QString &shown)
 {
     window->show();
     QApplication::processEvents();
@@ -82,13 +99,17 @@
     std::sort(controls.begin(), controls.end(), [](const auto &a, const auto &b) {
         return a.first.top() < b.first.top();
     });
-    QStringList lines, overlaps;
+    QList<TextLine> lines, overlaps;
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             if (controls[i].first.intersects(controls[j].first))
-                overlaps << "overlap: " + std::min(controls[i].second, controls[j].second) + ' '
-                                + std::max(controls[i].second, controls[j].second);
-    overlaps.sort();
+                overlaps << TextLine {
+                        "overlap: " + std::min(controls[i].second, controls[j].second) + ' '
+                                + std::max(controls[i].second, controls[j].second),
+                        shown + ": " + placed(controls[i]) + ", " + placed(controls[j])};
+    std::sort(overlaps.begin(), overlaps.end(), [](const TextLine &a, const TextLine &b) {
+        return a.text < b.text;
+    });
     while (!controls.isEmpty()) {
         const QRect first = controls.first().first;
         QList<QPair<QRect, QString>> row;
@@ -103,12 +124,42 @@
         std::sort(row.begin(), row.end(), [](const auto &a, const auto &b) {
             return a.first.left() < b.first.left();
         });
-        QStringList names;
-        for (const auto &[rect, name] : row)
-            names << name;
-        lines << "row: " + names.join(' ');
+        QStringList names, places;
+        for (const auto &control : row) {
+            names << control.second;
+            places << placed(control);
+        }
+        lines << TextLine {"row: " + names.join(' '), shown + ": " + places.join(", ")};
     }
     return lines + overlaps;
+}
+
+// The expected lines that are missing and the actual ones that are unexpected, in order; none
+// when both are the same. Lines that only moved up or down because of others are not listed.
+QStringList differences(const QList<TextLine> &actual, const QStringList &expected)
+{
+    const qsizetype n = actual.size(), m = expected.size();
+    // common[i][j]: the most lines that actual from i on and expected from j on share in order.
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = actual[i].text == expected[j]
+                    ? common[i + 1][j + 1] + 1
+                    : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList found;
+    for (qsizetype i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && actual[i].text == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+            found << QString("missing, line %1: ").arg(j + 1) + expected[j];
+            ++j;
+        } else {
+            found << "unexpected: " + actual[i].text + " (in " + actual[i].where + ')';
+            ++i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -117,6 +168,19 @@
 {
     Q_OBJECT
 private slots:
+    // A line more, less or changed is reported alone, without the lines after it.
+    void reportOfDifferences()
+    {
+        const QList<TextLine> lines {{"a", "one"}, {"new", "one"}, {"b", "two"}, {"c", "two"}};
+        QCOMPARE(differences(lines, {"a", "new", "b", "c"}).join('|'), QString());
+        QCOMPARE(differences(lines, {"a", "b", "c"}).join('|'),
+                 QString("unexpected: new (in one)"));
+        QCOMPARE(differences(lines, {"a", "new", "b", "gone", "c"}).join('|'),
+                 QString("missing, line 4: gone"));
+        QCOMPARE(differences(lines, {"a", "old", "b", "c"}).join('|'),
+                 QString("missing, line 2: old|unexpected: new (in one)"));
+    }
+
     void windowsAtStart()
     {
         WindowFixture fixture;
@@ -124,26 +188,39 @@
         ProgressWindow progress;
         preview::AboutBox about(fixture.shell);
         SplashWindow splash;
-        QStringList lines;
+        QList<TextLine> lines;
         for (QWidget *window : QWidgetList {&fixture.window(), &progress, &about, &splash}) {
-            lines << "== " + window->objectName() + " \"" + window->windowTitle() + '"';
+            const QString name = window->objectName();
+            lines << TextLine {"== " + name + " \"" + window->windowTitle() + '"', name};
             for (QWidget *w : window->findChildren<QWidget *>())
                 if (isNamed(w))
-                    lines << describe(w);
+                    lines << TextLine {describe(w), name};
         }
         for (int tab = 0; tab < fixture.ui().sstThis->count(); ++tab) {
             fixture.ui().sstThis->setCurrentIndex(tab);
-            lines << readingOrder(&fixture.window());
+            lines << readingOrder(&fixture.window(),
+                                  QString("%1, tab \"%2\"")
+                                          .arg(fixture.window().objectName(),
+                                               fixture.ui().sstThis->tabText(tab)));
         }
         for (QWidget *window : QWidgetList {&progress, &about})
-            lines << "== " + window->objectName() << readingOrder(window);
+            lines << TextLine {"== " + window->objectName(), window->objectName()}
+                  << readingOrder(window, window->objectName());
         const QString file = TROVEXA_TEST_DATA "/window_texts.txt";
-        if (qEnvironmentVariableIsSet("TROVEXA_WRITE_TEXTS"))
-            testmedia::writeFile(file, lines.join('\n').toUtf8() + '\n');
+        if (qEnvironmentVariableIsSet("TROVEXA_WRITE_TEXTS")) {
+            QStringList texts;
+            for (const TextLine &line : lines)
+                texts << line.text;
+            testmedia::writeFile(file, texts.join('\n').toUtf8() + '\n');
+        }
         const QStringList expected = QString::fromUtf8(testmedia::readFile(file))
                                              .split('\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < std::max(lines.size(), expected.size()); ++i)
-            QCOMPARE(lines.value(i), expected.value(i));
+        // A warning each: one long failure message could be cut short.
+        const QStringList found = differences(lines, expected);
+        for (const QString &difference : found)
+            qWarning().noquote() << difference;
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QString("%1 differences, listed above").arg(found.size())));
     }
 };
 
